Destroying the owner window while the size dialog is still open makes the program delete the dialog twice, which can crash it. DoModal should survive this and report a cancel, so that tearing down the owner during the dialog is safe.

DoModal holds the dialog from BuildWindow(owner) in a std::unique_ptr, so it assumes that it is the sole owner. BuildWindow is given the owner widget, though, and presumably makes it the Qt parent of the dialog. A parent deletes its children in its destructor. If owner is destroyed while exec is running its event loop, the dialog goes with it, and the unique_ptr still holds the old address. When DoModal returns, that address is deleted a second time. The main dialog passes its own hwnd as owner, so this affects the normal call path.

I want the pointer in DoModal to notice when Qt has deleted the object. QPointer does that: it becomes null when the QObject is destroyed, and deleting a null pointer is a no-op. I could keep the unique_ptr and call release on it after checking a separate QPointer, but then two variables would track one dialog. Creating the dialog without a parent would avoid the shared ownership, but it would also lose the window relationship with owner. With a single QPointer and an explicit delete after exec, the unique_ptr is gone, and the memory header goes with it.

Take an owner that is destroyed during exec. QDialog::exec guards itself against this and returns QDialog::Rejected, which is 0. Today DoModal maps 0 to kIdCancel, but the unique_ptr then deletes the freed dialog on the way out. With the QPointer, the pointer is null by then, the delete does nothing, and the caller receives kIdCancel, which is 2. When the user presses OK, exec returns 1, the dialog still exists, it is deleted exactly once and DoModal returns 1 as before.

A null owner needs the explicit delete, because no parent would clean up the dialog. The controls_ map is still cleared right after exec in both cases. A test should delete the owner from a zero timer while DoModal is running, then check that the result is 2 and that Control(kIdWidthEdit) is null; running it under an address sanitizer would expose a second delete reliably.

@@ -11,9 +11,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-
-#include <memory>
 
 using namespace quillon;
 
@@ -74,14 +73,18 @@
 }
 
 int SizeDialog::DoModal(QWidget* owner) {
-    // The window exists only while it is shown, so the edit boxes start empty.
-    std::unique_ptr<QDialog> dialog(BuildWindow(owner));
-    Attach(dialog.get(), this);
+    // The window exists only while it is shown, so the edit boxes start empty. It is a child of
+    // owner and is deleted with it if owner is destroyed while exec runs; the QPointer is null
+    // from then on.
+    const QPointer<QDialog> dialog(BuildWindow(owner));
+    Attach(dialog.data(), this);
     controls_[kIdWidthEdit]->setFocus();
-    // exec returns the code given to done: 1 for OK or 2 for cancel; another ending such as
-    // QDialog::Rejected (0) is mapped to 2 below.
+    // exec returns the code given to done: 1 for OK or 2 for cancel; another ending, such as
+    // QDialog::Rejected (0) when the dialog is destroyed during exec, is mapped to 2 below.
     const int result = dialog->exec();
     controls_.clear();
+    // Does nothing when the dialog was already deleted together with owner.
+    delete dialog.data();
     return result == kIdOk ? kIdOk : kIdCancel;
 }
 
